The plain-text client tests run on the demo scenario after wrapping the service's names, titles and messages in markup, but they never say what was actually wrapped. If the demo file is unreadable or loses its people's names, the client still starts, and the failure that follows does not point at the scenario. Make a window test stop before starting the client when no person's name was changed, and have its later failures tell how many texts of each kind were changed. Also cover the wrapping rules themselves with cases that need no X display.

The window tests depend on the input that Hostile and HostileScenario prepare. Hostile walks the JSON, wraps the chosen strings in bold tags, and lengthens every third one. It reports its work only through an int counter, and HostileScenario keeps that counter as a local variable and drops it on return. So NoLabelLaysOutMarkup hands the scenario straight to running.Start without knowing what is in it.

That matters when the input is poor. HostileScenario calls QJsonDocument::fromJson on the file's contents and takes object() of the result, so an unreadable or invalid file becomes an empty object without any complaint. The client is then started anyway, and the test waits for the hand to finish with a limit of 120000 ms before scaling. Whatever fails afterwards speaks of labels or of the hand's output, although the cause lies in the scenario.

The smallest useful change is to let Hostile record the key of each text it changes, in order, in a QStringList instead of increasing an int. The size of the list is the old counter, so the rule for long texts carries over: appending the key and then testing changed->size() % 3 gives the same decision as ++*count % 3. The list also answers the question that the counter cannot, namely which kinds of text were found.

I considered keeping the int and adding a QMap of counts beside it. That would mean two values that must agree, one more parameter through the recursion and one more include. A list of keys needs none of that, and QStringList::count gives the number per kind when a message needs it. The demo is small enough, probably, that repeated keys cost nothing worth mentioning.

For the message I want kinds with a count of zero to appear too, because a missing kind is what a reader of a failure looks for. HowMany therefore goes through kOutsideTexts rather than through the recorded keys, and produces text such as "nickName 0" beside "keyword 4". The key "name" is in kOutsideTexts, but Hostile returns such values untouched. HostileScenario wraps the names of cards itself, so it has to record them as well, otherwise the message would claim that none were changed. That happens after Hostile has run, so it has no influence on which texts are long.

In NoLabelLaysOutMarkup the scenario is now built before the client starts. A SCOPED_TRACE with the counts covers every later failure in that function, including those from ASSERT_TRUE(done), so the individual checks need no extra text. The check before the start asks for at least one key from kPeoplesNames. Those are the keys whose values get the right-to-left override, and the test later probably depends on seeing such names, so a scenario without them cannot succeed. I do not demand one of each kind, because which kinds the demo holds would still have to be checked.

With an empty scenario, the present lines serialise it, start the client and wait. Under the new lines the list stays empty, the sum over kPeoplesNames is 0, and ASSERT_GT stops the test before ClientOnDisplay is even constructed, with each kind shown as 0. With a demo that has people's names, the JSON passed to Start is the same as before, so the client sees no difference.

The wrapping rules deserve cases of their own, since the window tests rest on them and can run only with a display. One case uses an object with departmentName "Desk", id "8001", name "login", realName "Ann" and title "Sales". QJsonObject iterates in key order, so title is the third changed text and gets 3000 extra characters. The department's name gets the control characters but no override, the person's name gets both, and id and name stay as they are. The recorded keys are departmentName, realName and title.

The second case covers recursion through lists. Two objects with a msg each come first, then a keyword list of four strings, then a title that is the number 7. The keyword strings are the third to sixth changed texts, so the first and the fourth of them are long: 3008 characters, against 8 for a single letter between the tags. The number must survive and must not be counted. Both the lengths and the recorded keys are pinned down, because the spacing of the long texts now depends on the list.

These two cases call Hostile directly and never read TV_XVFB_DISPLAY, so they run where the window tests are skipped. They stand behind the same TV_TEST_HAVE_X11 condition as the rest, which I leave alone because the helpers they test are there too. The description at the top of the file speaks only of the real client on a display, so it needs a sentence about them. No existing check in the window tests is removed or weakened.

@@ -8,6 +8,7 @@
 // cannot reverse the text beside it. People's and departments' names carry
 // control characters, which a font draws as boxes: no label, contact tree
 // row, chat row or table cell shows them.
+// Two cases look at how the scenario is made hostile, without a display.
 #include "ClientProgramSupport.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
@@ -47,41 +48,53 @@
 // agent's own, colleagues', departments' and visitors' among them.
 const int kWantCleaned = 3;
 
-QJsonValue Hostile(const QJsonValue& value, const QString& key, int* count)
+// How many texts of each kind were changed, for a failure: "realName 4, nickName 0, ...".
+QString HowMany(const QStringList& changed)
+{
+    QStringList counts;
+    for (const QString& key : kOutsideTexts)
+        counts.append(QStringLiteral("%1 %2").arg(key).arg(changed.count(key)));
+    return counts.join(QStringLiteral(", "));
+}
+
+// changed: gets the key of each text changed, in their order.
+QJsonValue Hostile(const QJsonValue& value, const QString& key, QStringList* changed)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = Hostile(it.value(), it.key(), count);
+            it.value() = Hostile(it.value(), it.key(), changed);
         return object;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            array[i] = Hostile(array.at(i), key, count);
+            array[i] = Hostile(array.at(i), key, changed);
         return array;
     }
     // The events' own names are the scenario's, not the service's.
     if (!value.isString() || !kOutsideTexts.contains(key) || key == QLatin1String("name"))
         return value;
+    changed->append(key);
     // Every third one is long as well.
-    const QString padding = ++*count % 3 == 0 ? QString(3000, QLatin1Char('x')) : QString();
+    const QString padding = changed->size() % 3 == 0 ? QString(3000, QLatin1Char('x')) : QString();
     const QString turn = kPeoplesNames.contains(key) ? QStringLiteral("\u202e\u2028") : QString();
     const QString controls = kNamesWithControls.contains(key) ? kControls : QString();
     return QStringLiteral("<b>%1%2%3%4</b>").arg(controls, value.toString(), turn, padding);
 }
 
-QByteArray HostileScenario()
+QByteArray HostileScenario(QStringList* changed)
 {
     QJsonObject scenario = QJsonDocument::fromJson(TestSupport::ReadAll(TestSupport::BinDir() + "/scenario/demo.json")).object();
-    int count = 0;
-    scenario = Hostile(scenario, QString(), &count).toObject();
+    scenario = Hostile(scenario, QString(), changed).toObject();
     // A card's name is the service's too: the visitor goes by it in the lists.
     QJsonObject cards = scenario.value("cards").toObject();
     for (auto it = cards.begin(); it != cards.end(); ++it) {
         QJsonObject card = it.value().toObject();
-        if (card.contains("name"))
+        if (card.contains("name")) {
             card["name"] = QStringLiteral("<b>%1</b>").arg(card.value("name").toString());
+            changed->append(QStringLiteral("name"));
+        }
         it.value() = card;
     }
     scenario["cards"] = cards;
@@ -104,8 +117,17 @@
     hand.insert("TV_PROBE_WANT_PLAIN", QString::number(kWantPlain));
     hand.insert("TV_PROBE_WANT_ISOLATED", QString::number(kWantIsolated));
     hand.insert("TV_PROBE_WANT_CLEANED", QString::number(kWantCleaned));
+    QStringList changed;
+    const QByteArray scenario = HostileScenario(&changed);
+    // Every failure from here on tells what the client was given.
+    SCOPED_TRACE("changed texts: " + HowMany(changed).toStdString());
+    // Without a person's name the hand would look for what cannot come.
+    int peoplesNames = 0;
+    for (const QString& key : kPeoplesNames)
+        peoplesNames += changed.count(key);
+    ASSERT_GT(peoplesNames, 0);
     ClientOnDisplay running;
-    ASSERT_TRUE(running.Start(displayName, HostileScenario(), program, hand));
+    ASSERT_TRUE(running.Start(displayName, scenario, program, hand));
     RunningClient& client = running.Client();
     const bool done = TvTestTime::WaitFor([&] { return client.Errors().contains("hands probe: done"); }, 120000);
     const QString told = QString::fromUtf8(client.Errors());
@@ -135,6 +157,42 @@
     EXPECT_EQ(client.Process().state(), QProcess::Running);
 }
 
+TEST(PlainTextProgram, TheHostileScenarioChangesTheOutsideTextsOnly)
+{
+    const QJsonObject plain = QJsonDocument::fromJson(
+        R"({"departmentName": "Desk", "id": "8001", "name": "login", "realName": "Ann", "title": "Sales"})").object();
+    QStringList changed;
+    const QJsonObject hostile = Hostile(plain, QString(), &changed).toObject();
+    EXPECT_EQ(Printable(hostile.value("departmentName").toString()),
+              Printable(QStringLiteral("<b>%1Desk</b>").arg(kControls)));
+    EXPECT_EQ(Printable(hostile.value("realName").toString()),
+              Printable(QStringLiteral("<b>%1Ann\u202e\u2028</b>").arg(kControls)));
+    // The third one is the long one.
+    EXPECT_EQ(Printable(hostile.value("title").toString()),
+              Printable(QStringLiteral("<b>Sales%1</b>").arg(QString(3000, QLatin1Char('x')))));
+    EXPECT_EQ(Printable(hostile.value("id").toString()), "8001");
+    EXPECT_EQ(Printable(hostile.value("name").toString()), "login");
+    EXPECT_EQ(Printable(changed), "departmentName | realName | title");
+}
+
+TEST(PlainTextProgram, TheHostileScenarioReachesTextsInLists)
+{
+    const QJsonObject plain = QJsonDocument::fromJson(
+        R"({"chats": [{"msg": "a"}, {"msg": "b"}], "keyword": ["c", "d", "e", "f"], "title": 7})").object();
+    QStringList changed;
+    const QJsonObject hostile = Hostile(plain, QString(), &changed).toObject();
+    EXPECT_EQ(Printable(hostile.value("chats").toArray().at(1).toObject().value("msg").toString()), "<b>b</b>");
+    // The keywords are the third to the sixth text: the first and the last are long.
+    const QJsonArray keywords = hostile.value("keyword").toArray();
+    ASSERT_EQ(keywords.size(), 4);
+    for (int i = 0; i < keywords.size(); ++i)
+        EXPECT_EQ(keywords.at(i).toString().size(), i % 3 == 0 ? 3008 : 8) << i;
+    EXPECT_EQ(hostile.value("title").toInt(), 7);
+    EXPECT_EQ(Printable(changed), "msg | msg | keyword | keyword | keyword | keyword");
+    EXPECT_TRUE(HowMany(changed).contains(QStringLiteral("keyword 4"))) << HowMany(changed).toStdString();
+    EXPECT_TRUE(HowMany(changed).contains(QStringLiteral("title 0"))) << HowMany(changed).toStdString();
+}
+
 TEST(PlainTextProgram, TheStandardWindowShowsTheServicesNamesAsText)
 {
     NoLabelLaysOutMarkup(TestSupport::BinDir() + "/" + kPlainTextHands, "m_contactTreeView");
